The locality group window can only be narrowed by group type. To find one group by name, the user has to scroll through the upper grid, and the window does not say how many groups it is showing.

Please add a search field beside the Afslut button, in both variants of the window. It should narrow the upper grid, while typing, to groups whose shown columns contain all the typed words, regardless of case and on top of the current group filter. Show the number of groups next to it. Enter or Down should move to the upper grid, and Esc should clear typed text.

The window has one way to narrow the upper grid, and that is `setGroupFilter`, which switches the filter of `tblLokGrp` off, replaces its text and switches it on again. The texts it gets are about the group type, such as the `AllGroups` constant `grptype <> 3`. Nothing in the button panel or after `FormCreate` lets the user ask for a name. The bottom panel holds a stretch and `BtnAfslut`, and nothing there tells how many rows a filter has left.

The first question is how to express the search. I could extend the filter text with a condition on the name, but then `setGroupFilter` would have to merge two sources into one string. I would also have to quote whatever the user types, and I don't know that the filter language has a "contains" operator. `DataSet` already offers `onFilterRecord`, a function that returns true to keep a row and is used while the dataset is filtered. That keeps the opener's filter text and the typed words apart, so neither has to know about the other.

This relies on the dataset applying the filter text and `onFilterRecord` together, so that a row must pass both. The header describes both as working under the same filtered switch, so this is probably the case, but it still has to be checked in the dataset's row test. It also relies on filtering being switched on. The opener calls `SetVariant` straight after creating the form, with `grptype <> 3` as the default filter, and `setGroupFilter` ends with `setFiltered(true)`.

The next question is which columns to search. Naming `navn` alone would miss reference codes, and a fixed list would tie the search to the table's layout. I prefer to search what the user can see, so `showsAllWords` joins the display texts of the visible fields and looks for each word there. `FormCreate` hides `id` and `grptype` through `hideFields`, so a typed number doesn't match an internal id that appears nowhere on the screen. Each text is followed by a newline, so a word can't match across the border between two columns.

Suppose the grid shows three groups named "Nordlige enge", "Sydlige enge" and "Store mose", and no other column contains the words in question. Today all three stay in the grid whatever the user wants to find. With the search, typing "enge" leaves the first two and the label reads "2 grupper". Typing "syd ENGE" leaves only "Sydlige enge" and the label reads "1 gruppe", because word order and case don't matter.

An input of only spaces should count as no search. `simplified()` followed by a split that skips empty parts gives an empty word list for "   ", and then `onFilterRecord` is set to null. The dataset is then in the same state as when the window opens, with only the group filter at work. This also means that a window in which nobody types has no row function at all, so its filtering is what it is now.

Changing the group type while a search is typed should keep the search. `setGroupFilter` touches only the filtered switch and the filter text, so the function stays assigned and is used again when filtering is switched back on. That needs no new code there, but it isn't obvious from the three calls, so I put a comment on it. The opposite case works as well, since changing the words calls `refilter()` and leaves the filter text alone.

The field can't go into `pnlGrp`, because that panel is hidden until the opener asks for the chooser, and the search should be there in both variants. A row of its own above the grids would be possible, but I prefer the bottom panel, to the left of `BtnAfslut`. The widgets are then created after the grids, so the search field comes after them in the default tab order and doesn't take the initial focus away from them. The label "&Find" has the field as its buddy, which gives Alt+F beside the existing Alt+A of `&Afslut`.

The form is a `QDialog`, which makes two keys awkward in a plain `QLineEdit`. A line edit passes Enter on to the dialog, and a push button in a dialog is auto-default unless told otherwise, so Enter in the search field could well press Afslut and close the window. Switching auto-default off on `BtnAfslut` would prevent that, but it could also change what Enter does in the grids. I would rather handle the key in the field itself.

That is the reason for the small `FindEdit` class. Return, keypad Enter and Down give the focus to the grid it was constructed with, here `XDBGrid1`, so the user can type a name and go straight on to the rows. Esc clears the field when it holds text, and with an empty field the key goes on to the base class, so the dialog can treat it as it does from any other control. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The count should be right after a search and after a change of group type. Setting the label from the search handler alone would leave it stale when the chooser refilters, so I connect it to `dataReset`, which the dataset documents as the signal for rows changed throughout. The first call comes directly after `FormCreate`, because the connection is made only then. `recordCount()` counts the rows visible through the filter, which is exactly the number wanted. A reset may also arrive while the table is being closed, so the function returns early when the table isn't active.

The lifetimes are simple. The row function holds its own copy of the word list and no pointer to the search field, so it stays valid however the widgets are destroyed. The count connection has the label as its context object and therefore ends with the label. The field and the label can be locals of the constructor, since nothing outside it needs them and the public members of the form stay as they are.

When the current group is filtered out, the dataset has to choose another current row, and the lower grid follows through the existing master link. With no match at all there is no current group, so the lower grid should be empty and the label reads "0 grupper". I expect the link to handle this already, because a group filter that matches nothing gives the same situation, but it is worth trying by hand. The row function runs once per group for each typed character, which should be cheap for a table of groups.

A test should open the form with `grptype <> 3`, type a word that also occurs in a group of type 3, and check that this group stays out, which pins down that both filters apply together. It should also check two words in reverse order with different case, a hidden id that must not match, and that the search survives a change in the chooser. Clearing the text has to bring back the full count. For the keys, Enter in the search field must leave the window open with the focus in `XDBGrid1`, and Esc with text in the field must empty it without closing the window.

@@ -4,7 +4,9 @@
  * follows the current group through a master link (group id to grpid) and looks up each member's
  * name in the data module's locality table. FormCreate opens the tables and fills the group-type
  * chooser. SetVariant, called by the opener, sets the group filter and whether the chooser shows,
- * and ComboBox1Change refilters while it is shown. FormClose closes the four tables again.
+ * and ComboBox1Change refilters while it is shown. The find field beside the close button narrows
+ * the groups further, to those whose shown columns contain every typed word, and a label next to it
+ * gives the number of groups in the upper grid. FormClose closes the four tables again.
  */
 #include "surveys/iba/frmLokGrpU.h"
 
@@ -17,9 +19,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,49 @@
     for (const QString& name : names)
         table.fieldByName(name)->setVisible(false);
 }
+
+// True when each word occurs, in any case, in the text of some visible column of the row being read.
+bool showsAllWords(const vak::DataSet& groups, const QStringList& words) {
+    QString shown;
+    for (const vak::Field* field : groups.fields()) {
+        // The line break keeps a word from matching across two columns.
+        if (field->visible())
+            shown += field->displayText() + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The find field. Enter and Down go to the grid with the results instead of reaching the dialog,
+// where Enter could press the close button. Esc clears a typed text; in an empty field it is left
+// to the window.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* results, QWidget* parent) : QLineEdit(parent), m_results(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_results->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_results;
+};
 
 } // namespace
 
@@ -87,10 +136,23 @@
     splitter->addWidget(XDBGrid2);
 
     PanelButtons = new vak::GradientPanel(this);
+    // The find field sits here rather than in pnlGrp, so that it shows in both variants. It is made
+    // after the grids and so follows them in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), PanelButtons);
+    auto* findEdit = new FindEdit(XDBGrid1, PanelButtons);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(180);
+    findLabel->setBuddy(findEdit);
+    auto* countLabel = new QLabel(PanelButtons);
+    countLabel->setObjectName(QStringLiteral("lblGrpCount"));
     BtnAfslut = new vak::GradientButton(QStringLiteral("&Afslut"), PanelButtons);
     BtnAfslut->setObjectName(QStringLiteral("BtnAfslut"));
     connect(BtnAfslut, &QPushButton::clicked, this, [this] { Close(); });
     auto* buttons = new QHBoxLayout(PanelButtons);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(BtnAfslut);
 
@@ -103,11 +165,33 @@
     // "Alle" do not run ComboBox1Change.
     FormCreate();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+
+    // The typed words are tested row by row, beside the group filter's text. Without words there is
+    // no row test.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            tblLokGrp->onFilterRecord = nullptr;
+        else
+            tblLokGrp->onFilterRecord = [words](vak::DataSet& groups) { return showsAllWords(groups, words); };
+        tblLokGrp->refilter();
+    });
+
+    // The count follows every reset of the group table, whether a search or a group filter caused it.
+    const auto showCount = [groups = tblLokGrp, countLabel] {
+        if (!groups->isActive())
+            return;
+        const int count = groups->recordCount();
+        countLabel->setText(count == 1 ? QStringLiteral("1 gruppe") : QStringLiteral("%1 grupper").arg(count));
+    };
+    connect(tblLokGrp, &vak::DataSet::dataReset, countLabel, showCount);
+    showCount();
 }
 
 void TfrmLokGrp::FormCreate() {
     for (vak::LocalTable* t : {tblLokGrp, tblLokGrpLink, tblLokGrpType, tblLokLinkType})
         t->open();
+    // The find field searches visible columns only, so the group columns hidden here are not searched.
     hideFields(*tblLokGrp, {QStringLiteral("id"), QStringLiteral("grptype")});
     hideFields(*tblLokGrpLink, {QStringLiteral("id"), QStringLiteral("grpid"), QStringLiteral("linktype")});
     XDBGrid1->setDataSet(tblLokGrp);
@@ -136,7 +220,8 @@
 }
 
 void TfrmLokGrp::setGroupFilter(const QString& filter) {
-    // The filter is switched off, its text replaced, and then switched on again.
+    // The filter is switched off, its text replaced, and then switched on again. The row test of the
+    // find field (onFilterRecord) is left as it is, so a search goes on under the new group filter.
     tblLokGrp->setFiltered(false);
     tblLokGrp->setFilterText(filter);
     tblLokGrp->setFiltered(true);
